Loading a DSP-1 state checks the port counters only against the buffer sizes. A chunk can therefore pass while describing a port position its command never reaches. Examples are a waiting command with the wrong number of parameter words, results pending while parameters are still expected, or a raster line read to its end with no next line. The game then talks to a port that is out of step. Such chunks should be refused like other bad ones, as should a stored alias byte for raster or dump. States the chip itself saves must keep loading, and the format stays.

LoadState reads the chunk into a scratch processor and then applies three tests before it copies the state over. `parameters_fit` and `results_fit` keep the index and the remaining count inside the buffers, and `runnable` stops a refused command byte from waiting for parameters. These tests protect the buffers, but none of them asks whether the counters belong to the command stored next to them.

That leaves a gap which is about meaning and not about memory. Take a chunk with command 0x00, `awaiting_command` false, `parameter_index` 2 and `parameters_left` 0. Today 2 is below the eight parameter slots, 0 is at most 6, and 0x00 is below 0x40, so the chunk is accepted. The port then waits for a command that has no word left to receive. In normal operation the last word runs the command, so this position does not occur.

The raster command has a similar case. With command 0x0A, `result_index` 4 and `results_left` 0, the present test sees 4 <= 4 and 0 <= 0 and lets the chunk in. Read, however, refills the line in the same call that brings `results_left` to zero for RasterCommand. A raster state at the end of a line with nothing left is therefore unreachable, and loading it breaks the endless stream of lines.

I want the load to accept exactly the kinds of position the port can produce, as far as the counters, the flags and the command byte decide that. The danger lies on the other side: refusing a genuine state would be worse than accepting an odd one. The fuzz harness saves a processor, loads the chunk into a copy and compares a read of port 0x6000, so a rule that is too strict would show up there. Each new condition therefore has to follow from what the port does.

For parameters, the rule matters only while the command is still waiting. A command that is given up half way keeps its old counters with `awaiting_command` set, and the next command byte sets them anew. So `ParametersFit` keeps the bounds test for every state, and then returns true for an accepted command byte when `awaiting_command` is set. Being stricter there would refuse legitimate saves and gain nothing.

While the command waits, the index and the remaining count always add up to the number of words the command takes. The sum alone is not enough, because index 2 with 0 left adds up to the same total as index 0 with 2 left. I therefore also refuse a waiting state with no words left unless its index is 0, which leaves room for a command that takes no parameters. An index above 0 also needs `low_byte_received`, since the first word is completed only after its low byte has arrived.

The word count needs care because of the aliases. Write takes `parameters_left` from the table row of the byte as written, and only afterwards folds 0x1A, 0x2A and 0x3A onto raster and 0x17, 0x27 and 0x3F onto dump. The state keeps the folded byte, so the original row is lost. The alias rows probably have the same counts as the main ones, but that table lives elsewhere and I do not want a load to depend on it. `TakesParameterWords` therefore accepts the count of any byte that folds onto the stored command.

This needs the folding in a second place, so I move the switch out of Write into `FoldedCommand`. Write still reads the count from `value` first and folds second, so the port behaves as before. LoadState can then also refuse a stored alias byte: Write folds it within the same call, so no save contains one. With 0x1A in the state, the refill test in Read, which compares against RasterCommand alone, would not match.

For results, index 0 with 0 left is always acceptable, because a fresh command, a reset and a command without results all look like that. Anything else means that a command has run. Then `awaiting_command` must be set, `parameters_left` must be 0 and the command must not be a refused byte. The index and the remaining count must add up to the command's result words. A dump stopped after 500 words has 500 and 524, which add up to the 1024 words of the data ROM, so it should still load.

Raster gets its own branch in `ResultsFit`. The first line's count comes from the command table through `ResultWords`, while every refill uses `RasterResultWords`, which is 4. These are probably equal, but I accept either, so that the check describes the code and not an assumption about the table. In both cases `results_left` must not be 0, and that is what refuses the 4 and 0 example above.

The order of the tests matters. The subtraction form of the bounds check has to stay and has to run first, because index 4 plus 0xFFFFFFFF left wraps to 3. Once the bounds hold, both sums are small and can be formed directly. `ResultWords` indexes the command table, so its caller must rule out bytes from 0x40 upwards beforehand. `ResultsFit` does so, and the comment on `ResultWords` should name this second caller.

I considered repairing an inconsistent chunk by clearing the port fields and keeping the matrices and the projection. That would hand the game a command it never finished sending, and it would treat one kind of bad chunk differently from the others. I also considered recomputing the projection from its inputs and comparing it. That would tie old saves to the present arithmetic, so a later rounding fix could invalidate them. Refusing on the protocol fields alone avoids both problems.

The layout of the chunk does not change, since the walk that reads and writes it stays as it is, and a refusal still returns before `m_state = s`. The running chip therefore keeps its state. The comment in the class declaration mentions only counters that would index outside the buffers. It remains true but is now narrower than the behaviour, so it deserves a separate update.

A test should pin down both sides. On the accepting side, it should save and reload after each byte of a command, after a command is given up, in the middle of a dump, after its last word, and on both sides of a raster refill. On the refusing side, it should patch a good chunk into the raster state with 4 and 0, the waiting state with index 2 and none left, a waiting state with results pending, and a stored 0x1A. For each of these the target must keep what it held before the load.

@@ -25,7 +25,9 @@
 // odd ones high bytes, and the odd access is what moves on to the next word. Results depend on
 // earlier commands: Raster, Target and Project read the projection that Parameter leaves in the
 // state, and the objective, subjective and scalar commands read matrices filled by the attitude
-// commands. A loaded state replaces the live one only after its counters have been checked.
+// commands. A loaded state replaces the live one only after its counters and flags have been
+// checked against the command they belong to, so the port always resumes at a position that some
+// sequence of accesses could have left.
 constexpr uint32_t StateChunkId = core::ChunkId("DSP1");
 constexpr uint8_t DumpCommand = 0x1F;
 constexpr uint8_t RasterCommand = 0x0A;
@@ -34,6 +36,20 @@
 constexpr uint8_t StatusReady = 0x80;
 constexpr uint32_t RasterResultWords = 4;
 
+// The byte the state keeps for a command. Aliases fold onto one byte because Read recognises the
+// dump and raster commands by comparing with a single value each.
+constexpr uint8_t FoldedCommand(uint8_t command) {
+    switch (command) {
+    case 0x1A:
+    case 0x2A:
+    case 0x3A: return RasterCommand;
+    case 0x17:
+    case 0x27:
+    case 0x3F: return DumpCommand;
+    default: return command;
+    }
+}
+
 // Keeps the low 16 bits, so a sum of 32768 becomes -32768; intermediates wrap here and do not
 // saturate.
 int16_t W(int64_t v) {
@@ -52,7 +68,7 @@
 }
 
 // The command must be below 0x40, the size of the table; Write upholds this by refusing larger
-// bytes before any can run.
+// bytes before any can run, and ResultsFit by testing the byte of a loaded state first.
 uint32_t ResultWords(uint8_t command) {
     const int16_t count = Dsp1CommandTable[command].result_words;
     return count < 0 ? dsp1::Dsp1DataRomWords : static_cast<uint32_t>(count);
@@ -64,6 +80,62 @@
     // The remainder lies strictly between -65536 and 65536, so the 32-bit cast always fits:
     // 70000.9 gives 4464 and -40000 gives 25536.
     return static_cast<int16_t>(static_cast<int32_t>(std::fmod(std::trunc(v), 65536.0)));
+}
+
+// Whether a command kept as `command` can have been started with this many parameter words. The
+// count comes from the byte as written and the state holds the folded one, so the row of every
+// byte that folds onto it is allowed.
+bool TakesParameterWords(uint8_t command, uint32_t words) {
+    for (uint8_t written = 0; written < FirstRefusedCommand; ++written) {
+        if (FoldedCommand(written) == command && Dsp1CommandTable[written].parameter_words == words)
+            return true;
+    }
+    return false;
+}
+
+// Whether the port can reach these parameter counters with this command.
+bool ParametersFit(const Dsp1State& s) {
+    // Comparing by subtraction avoids wraparound: index 4 plus 0xFFFFFFFF left would add up to 3
+    // and pass. The index test comes first so that the subtraction cannot go below zero.
+    if (s.parameter_index >= s.parameters.size() ||
+        s.parameters_left > s.parameters.size() - s.parameter_index)
+        return false;
+    // A refused command byte never runs: the port goes straight back to awaiting a command.
+    if (s.command >= FirstRefusedCommand)
+        return s.awaiting_command && s.parameters_left == 0;
+    // A command given up half way keeps its counters, and the next command byte sets them anew.
+    if (s.awaiting_command)
+        return true;
+    // A word is completed only after its low byte, and the flag then stays set.
+    if (s.parameter_index != 0 && !s.low_byte_received)
+        return false;
+    // The last word runs the command, so only one that takes no words can wait with none left.
+    if (s.parameters_left == 0 && s.parameter_index != 0)
+        return false;
+    return TakesParameterWords(s.command, s.parameter_index + s.parameters_left);
+}
+
+// Whether the port can reach these result counters with this command.
+bool ResultsFit(const Dsp1State& s) {
+    // A dump reads the data ROM, every other command the result buffer. The comparison subtracts
+    // for the same reason as in ParametersFit.
+    const uint32_t readable =
+        s.command == DumpCommand ? dsp1::Dsp1DataRomWords : static_cast<uint32_t>(s.results.size());
+    if (s.result_index > readable || s.results_left > readable - s.result_index)
+        return false;
+    const uint32_t words = s.result_index + s.results_left;
+    if (words == 0)
+        return true;
+    // Results exist only once the last parameter word has run the command, and the next command
+    // byte clears them.
+    if (!s.awaiting_command || s.parameters_left != 0 || s.command >= FirstRefusedCommand)
+        return false;
+    // The table gives the length of the first raster line and Read that of the later ones. The
+    // read that finishes a line also computes the next, so some words are always left.
+    if (s.command == RasterCommand)
+        return s.results_left != 0 &&
+               (words == ResultWords(s.command) || words == RasterResultWords);
+    return words == ResultWords(s.command);
 }
 } // namespace
 
@@ -100,17 +172,8 @@
             return;
         }
         s.parameters_left = Dsp1CommandTable[value].parameter_words;
-        // Aliases fold onto one byte because Read recognises the dump and raster commands by
-        // comparing with a single value each.
-        switch (value) {
-        case 0x1A:
-        case 0x2A:
-        case 0x3A: s.command = RasterCommand; break;
-        case 0x17:
-        case 0x27:
-        case 0x3F: s.command = DumpCommand; break;
-        default: break;
-        }
+        // The count above belongs to the byte as written; everything later goes by the folded one.
+        s.command = FoldedCommand(value);
         return;
     }
     if (even) {
@@ -170,7 +233,8 @@
     s.awaiting_command = true;
     ++s.result_index;
     // The fourth word of a line triggers the next one, so raster results never run out until a new
-    // command byte clears them.
+    // command byte clears them. ResultsFit relies on this when it refuses a loaded raster state
+    // whose line has been read to the end.
     if (--s.results_left == 0 && s.command == RasterCommand) {
         RunRaster(s.raster_line);
         s.raster_line = static_cast<int16_t>(s.raster_line + 1);
@@ -589,19 +653,12 @@
     Dsp1Processor loaded;
     if (!LoadChipState(StateChunkId, stream, [&loaded](auto& s) { loaded.TransferState(s); }))
         return;
-    // The counters index the parameter, result and data-ROM buffers, the command the table.
+    // The counters index the parameter, result and data-ROM buffers, the command the table. They
+    // must also agree with each other, or the port would resume out of step with the program.
     const Dsp1State& s = loaded.m_state;
-    const uint32_t readable =
-        s.command == DumpCommand ? dsp1::Dsp1DataRomWords : static_cast<uint32_t>(s.results.size());
-    // Comparing by subtraction avoids wraparound: index 4 plus 0xFFFFFFFF left would add up to 3
-    // and pass. The index test comes first so that the subtraction cannot go below zero.
-    const bool parameters_fit = s.parameter_index < s.parameters.size() &&
-                                s.parameters_left <= s.parameters.size() - s.parameter_index;
-    const bool results_fit =
-        s.result_index <= readable && s.results_left <= readable - s.result_index;
-    // A refused command byte never runs: it may not wait for parameters.
-    const bool runnable = s.command < FirstRefusedCommand || s.parameters_left == 0;
-    if (!parameters_fit || !results_fit || !runnable)
+    // Write folds an alias in the same access that stores it, so no saved state holds one.
+    const bool folded = FoldedCommand(s.command) == s.command;
+    if (!folded || !ParametersFit(s) || !ResultsFit(s))
         return;
     m_state = s;
 }
